The control panel's button colours do not show which buttons can be used. Click next group and move the mouse away within its one-second lock, and the button keeps its pressed blue. Pause and end light up even while disabled, every button keeps the pressed colour after release, and a right press colours them too. A disabled button that has lit up should go dark, one enabled under the mouse should light up, and only a left press should look pressed. Also, a new next group lock must last its full second, even if an earlier click's lock was still running out.

The event filter paints the buttons from the last event that it was willing to handle, not from what a button can do at the moment. Enter gives `kHoverStyle`, Leave gives `kLeaveStyle` and MouseButtonPress gives `kPressStyle`. Two kinds of events are missing from that set: the release of the mouse button, and the change between enabled and disabled. Both alter what the user should see, and today neither changes a colour.

The worst result comes from the rule for `NextGroupBtn`. The filter ignores that button while it is disabled, so that it does not light up during its lock or a pause. The same condition also throws away the Leave event. A click disables the button in `OnNextGroupClicked`, right after the press has coloured it, so a mouse that moves away during the lock leaves the pressed colour behind.

Take a click at 0 ms and a mouse that leaves at 300 ms. Today the press sets the background to #3878F4, the click disables the button, and the Leave at 300 ms is skipped. When the button is enabled at 1000 ms, no branch of the filter reacts, so it stays #3878F4 with no mouse near it. Only a later visit by the mouse puts it right.

With the new rules the same sequence reads correctly. The press gives #3878F4, the release gives #3E80FF because the mouse is still on the button, and disabling it gives #333333 straight away. The Leave at 300 ms finds a disabled button that is not lit and changes nothing. At 1000 ms the button is enabled, the mouse is elsewhere, and it stays #333333. Had the mouse stayed, the button would turn #3E80FF at that moment, which tells the user that it can be clicked again.

The pause and end buttons have the opposite fault: `follows` is true for them whether or not they are enabled, so they light up under the mouse when a click would do nothing. The panel probably disables them through their container while a tour is loading or ending. The run loop does call `setTurningState(0)` as well as states 1 and 2, so the loading case is a normal one. I apply one rule to all three buttons instead of keeping an exception for one of them.

I considered moving the colours into a single style sheet with `:hover`, `:pressed` and `:disabled` selectors. That would let Qt do the tracking, but it would replace the sheets from the form as soon as the panel is built, and I would have to check that the untouched look stays the same. Keeping the three existing strings and correcting when they are applied is the safer step.

For the same reason, a change of the enabled state must not repaint a button that nobody has pointed at. `settleStyle` writes `kLeaveStyle` only when `isLit` finds the hover or pressed sheet on the button. A panel that is merely put into another state therefore keeps whatever sheet its buttons had. An enabled button that receives Leave still gets `kLeaveStyle` unconditionally, as it does today.

The filter runs before the button processes the event, so `isDown()` is not yet up to date on a press or a release. I therefore take the press from the event itself and do not ask the button. For a release and for EnabledChange, `isEnabled()` and `underMouse()` are enough. If the left button is released outside after a drag, `underMouse()` may still be true for a moment, but Qt then delivers the Leave that darkens the button.

Only the left mouse button clicks a `QPushButton`, yet the present filter shows the pressed colour for any mouse button. I check `button()` on both press and release, so that a right release during a left press does not drop the pressed colour. The second press of a double click arrives as MouseButtonDblClick. Once a release returns the button to the hover colour, that event has to count as a press too, or the second press would show nothing.

The lock itself has a separate weakness in the same handler. Every click starts an independent `QTimer::singleShot` of 1000 ms, and nothing connects that timer to the click it belongs to. If the button becomes usable before the second is over, a new click starts a new lock while the old timer is still running. The old timer then ends the new lock.

Continuing after a pause probably enables the button at once, which still has to be checked against the pause handler. Assume that, with next group clicked at 0 ms, pause at 300 ms, continue at 500 ms and next group again at 600 ms. Today the first timer fires at 1000 ms, only 400 ms into the second lock, so a click at 1100 ms emits 5 again. With one timer that each click restarts, the second lock ends at 1600 ms. I leave the early enabling on continue as it is, because it looks deliberate.

The timer would naturally be a member, but this work stays within the implementation, so the class declaration remains as it is. I make the timer a named child of `NextGroupBtn` and look it up through `nextLock`. The button owns it, so it needs no clean-up code, and its timeout goes to the same `OnTimeoutProc` slot as before. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire a few percent early, while a one-second `singleShot` uses the precise type.

The order inside `OnNextGroupClicked` also stays: the button is disabled, the state line is set, 5 is emitted, and only then does the lock start. Calling `setStyleSheet` from within the filter makes Qt send further events to the same button, such as a style change, but the switch ignores those types, so nothing recurses. `showStyle` skips a sheet that is already in place, which avoids polishing the button again for no visible gain.

Tests should send Enter, a left click and Leave to the next group button, and expect the dark sheet both during the lock and after it. A second case keeps the mouse on the button and expects the hover sheet once the lock ends. Others should cover a disabled pause button that receives Enter, a right press, and a button never pointed at whose sheet survives being disabled and enabled. For the lock, two calls of `OnNextGroupClicked` 600 ms apart should leave the button disabled at 1200 ms and enabled after 1600 ms.

@@ -5,6 +5,8 @@
  * pause flag is shared by the pause, end and next group handlers, so the one-second lock on the
  * next group button cannot undo a pause. Set the plan before state 0, because that state's text
  * depends on the plan's type.
+ * The event filter also colours the three buttons. A colour follows what the button can do now:
+ * a disabled one is never lit, and one enabled under the mouse lights up without a new Enter.
  */
 #include "turningwnd.h"
 #include "ui_turningwnd.h"
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -25,6 +29,46 @@
 const char kHoverStyle[] = "background: #3E80FF;color:#FFFFFF;font: 14px Microsoft YaHei;";
 const char kLeaveStyle[] = "background: #333333;color:#FFFFFF;font: 14px Microsoft YaHei;";
 const char kPressStyle[] = "background-color: #3878F4;color:#FFFFFF;font: 14px Microsoft YaHei;";
+
+// How long the next group button stays locked after a click, and the name of its lock timer.
+const int kNextLockMs = 1000;
+const char kNextLockName[] = "nextGroupLock";
+
+// The lock timer is a child of the button it locks; the panel's constructor creates it.
+QTimer* nextLock(const QPushButton* nextBtn)
+{
+    return nextBtn->findChild<QTimer*>(QString::fromUtf8(kNextLockName));
+}
+
+// For mouse button events only. No other mouse button clicks a QPushButton.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void showStyle(QPushButton* button, const char* style)
+{
+    const QString sheet = QString::fromUtf8(style);
+    // Qt polishes the button again even for an equal sheet, so that one is skipped.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+bool isLit(const QPushButton* button)
+{
+    const QString sheet = button->styleSheet();
+    return sheet == QLatin1String(kHoverStyle) || sheet == QLatin1String(kPressStyle);
+}
+
+// Gives a button that is not being pressed the colour of its present state. One that is not lit
+// and has no reason to be keeps its sheet, so a button never pointed at looks as in the form.
+void settleStyle(QPushButton* button)
+{
+    if (button->isEnabled() && button->underMouse())
+        showStyle(button, kHoverStyle);
+    else if (isLit(button))
+        showStyle(button, kLeaveStyle);
+}
 } // namespace
 
 CTurningWnd::CTurningWnd(QWidget* parent)
@@ -49,6 +93,13 @@
     connect(m_pUi->stopBtn1, &QPushButton::clicked, this, &CTurningWnd::OnStopBtnClicked);
     connect(m_pUi->pauseBtn1, &QPushButton::clicked, this, &CTurningWnd::OnPauseBtnClicked);
     connect(m_pUi->NextGroupBtn, &QPushButton::clicked, this, &CTurningWnd::OnNextGroupClicked);
+    // One timer for all clicks: starting it again drops what was left of an earlier lock.
+    auto* lock = new QTimer(m_pUi->NextGroupBtn);
+    lock->setObjectName(QString::fromUtf8(kNextLockName));
+    lock->setSingleShot(true);
+    lock->setTimerType(Qt::PreciseTimer); // a coarse one may end the lock early
+    lock->setInterval(kNextLockMs);
+    connect(lock, &QTimer::timeout, this, &CTurningWnd::OnTimeoutProc);
 }
 
 CTurningWnd::~CTurningWnd()
@@ -73,17 +124,34 @@
             fitNames();
         return QWidget::eventFilter(watched, event);
     }
-    auto* button = qobject_cast<QWidget*>(watched);
-    // An event filter sees Enter and Leave of a disabled widget too. The next group button is
-    // skipped while disabled, so it does not light up under the mouse during its lock or a pause.
-    const bool follows = button && (button != m_pUi->NextGroupBtn || button->isEnabled());
-    if (follows) {
-        if (event->type() == QEvent::Enter)
-            button->setStyleSheet(QString::fromUtf8(kHoverStyle));
-        else if (event->type() == QEvent::Leave)
-            button->setStyleSheet(QString::fromUtf8(kLeaveStyle));
-        else if (event->type() == QEvent::MouseButtonPress)
-            button->setStyleSheet(QString::fromUtf8(kPressStyle));
+    // An event filter sees the mouse events of a disabled widget too, so each case that lights a
+    // button asks whether it is enabled.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (button->isEnabled())
+                showStyle(button, kHoverStyle);
+            break;
+        case QEvent::Leave:
+            if (button->isEnabled() || isLit(button))
+                showStyle(button, kLeaveStyle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (button->isEnabled() && isLeftButton(event))
+                showStyle(button, kPressStyle);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                settleStyle(button);
+            break;
+        case QEvent::EnabledChange:
+            // Comes for a disabled or enabled parent as well.
+            settleStyle(button);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -166,7 +234,9 @@
     m_pUi->NextGroupBtn->setEnabled(false);
     setTurningState(1);
     emit TurningStateSignal(5);
-    QTimer::singleShot(1000, this, &CTurningWnd::OnTimeoutProc);
+    // Restarted and not added to: with clicks at 0 ms and, after a pause and continue, at 600 ms,
+    // the button is locked until 1600 ms and not just until 1000 ms.
+    nextLock(m_pUi->NextGroupBtn)->start();
 }
 
 void CTurningWnd::OnTimeoutProc()
